The CHECK_DIC.TXT report lists the characters used in the forms and the grammatical, semantic and inflectional codes, but it does not say where in the dictionary they come from. When a stray character or a mistyped code turns up in those lists, the user has to search the whole dictionary for it. Add an option, `-l/--locate`, that shows beside each listed character and code the number and text of the line where it first appears, with very long lines shortened. Document it in the usage text. Without the option the report must stay exactly as it is.

The second half of the report is an inventory. For each flagged character the summary prints the character and its hex value, and for each code `write_codes` prints the code and possibly a warning about suspect characters. Neither list says which dictionary line the item came from. This is awkward because people read these lists precisely to spot what should not be there, such as a Cyrillic letter among Latin ones or a code that nobody meant to create.

The cause is that the collected facts hold no positions. `used_chars` is one flag per 16-bit character, and the code hashes hold each distinct string once. The line number exists while a line is being checked, because `facts.lines` is passed to `check_DELA_line`, but nothing connects it to what that line contributed. By the time the summary is written, the origin is lost.

I want to record the origin in `check_lines`, immediately after each call to `check_DELA_line`. That function belongs to the formats layer and its signature is shared, so I do not want to give it more output parameters. Its existing outputs are enough, because a comparison of the facts before and after a line shows what that line introduced.

For codes the comparison is cheap. A `string_hash` gives its strings dense numbers in order of first insertion, so any number at or above the size I saw after the previous line belongs to the current line. I keep a vector of line numbers for each hash and extend it to the hash's new size, filling the new slots with the current line number. If the size has not changed, there is nothing to record.

For characters I could scan all 65,536 flags after every line, but that would be far too slow on a large dictionary. Instead I walk the text of the line itself. A character that is flagged but still has no line number must have been flagged by this line, since earlier lines were already processed in the same way. A character that occurs only in a code or a comment is not flagged by virtue of being there, so it gets no location until a form uses it. This relies on the checker flagging only characters that occur in the text of the line, which is probably the case but is worth confirming against its implementation.

Another approach would be to parse each line again with the DELAF or DELAS tokenizer and look up its codes. I reject it because it repeats work the checker has just done, and its decisions on questionable lines could differ from the checker's. Watching the facts grow means the locations describe exactly the items that the report lists.

A line number alone would still force the user to open the dictionary, so I also keep the text of the line. One line often introduces several characters and codes, especially near the top of the file, so I store each text once in a map keyed by line number and let the items refer to it by that number. Only lines that introduce something are stored, which keeps memory use related to the variety of the dictionary and not to its length.

Some entries are long, for example compounds with many codes or a trailing comment, and quoting them whole beside several items would make the lists hard to read. I therefore limit a quotation to 120 UTF-16 units followed by three dots. The cut must not separate a surrogate pair, so if the last unit kept would be a high surrogate, I drop it as well. On a very long form the character in question may fall beyond the cut, but the line number still leads to it.

As an example, take a DELAF dictionary whose first line is `été,.N:ms`. Today the character list contains `é (00E9)` and, assuming the checker accepts the entry, the inflectional list contains `ms`. With `-l` the same rows read `é (00E9)  line 1: été,.N:ms` and `ms  line 1: été,.N:ms`. If line 2 is `chat,.N:mp`, then `c (0063)` is located on line 2, `mp` is located on line 2, and `t (0074)` stays on line 1 because that is where it was first seen.

The location goes at the end of each row. In the code lists this places it after the suspect-character warning, so the start of the row keeps its present form with or without the option. If an item somehow has no recorded line, its row is printed without a location, because line numbers start at 1 and 0 can safely mean that none was recorded.

The feature has to be optional. CHECK_DIC.TXT is a file that other programs may read, and extra text on its rows could break them. Without `-l` the record of first uses is never allocated, the character walk does not run, and both lists print the strings they print now. The letter `l` is not in the short option string, and no long option in the table starts with it, so existing abbreviations such as `--skip` or `--alph` resolve as before. The visible differences for someone who does not use the option are the extra usage lines and the fact that `-l` is now accepted.

The character section currently sits inline in `write_summary`. Since its rows now have an optional second part, I move the section into its own function next to `write_codes`, with the same heading and the same loop in code order. Both lists then use one small function to print the location, so the wording cannot drift apart between them. The comment at the top of the source also needs to mention the new behaviour.

Tests should first run a small dictionary without `-l` and compare the whole report with the expected text, to show that nothing moves. With `-l`, they should check that a character and a code repeated on later lines keep their first line, and that comment and empty lines still count towards the numbering. They should also check that a code with a space warning shows the warning before the location. A line of exactly 120 units should be quoted whole, a line of 121 should be cut, and a surrogate pair lying across the limit should be left out entirely.

@@ -4,8 +4,9 @@
  * check_lines hands every non-comment, non-empty line to check_DELA_line, which writes errors to
  * the report and fills a DictionaryFacts with counts, used characters, codes and lemmas.
  * write_summary then appends statistics, the characters used and both code lists to the same
- * report. Any failure to open or load ends the run through the die_* calls rather than a return
- * code.
+ * report. With -l, check_lines also keeps a FirstUses, the line where each character and code first
+ * appears, and the lists quote that line. Any failure to open or load ends the run through the
+ * die_* calls rather than a return code.
  */
 #include "engine/checkdic/CheckDic.h"
 
@@ -19,9 +20,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +41,8 @@
     "  -t/--tolerate: tolerate unprotected dot and comma (default)\n"
     "  -n/--no_space_warning: do not warn about spaces in codes\n"
     "  -p/--skip_path: the report names the dictionary without its folder\n"
+    "  -l/--locate: beside each character and each code, the report gives the line where it\n"
+    "               first appears\n"
     "  -k/--input_encoding=LIST, -q/--output_encoding=KEYWORD: encodings\n"
     "  -h/--help: this help\n"
     "\n"
@@ -46,13 +51,14 @@
 
 // Letters followed by ':' ('a', 'k', 'q') take an argument, matching the OPT_REQUIRED_ARGUMENT
 // entries of lopts_CheckDic.
-const char* const optstring_CheckDic = ":sfpa:hrtk:nq:";
+const char* const optstring_CheckDic = ":sfpla:hrtk:nq:";
 
 // The all-null entry ends the table.
 const LongOption lopts_CheckDic[] = {
     {"delas", OPT_NO_ARGUMENT, nullptr, 's'},
     {"delaf", OPT_NO_ARGUMENT, nullptr, 'f'},
     {"skip_path", OPT_NO_ARGUMENT, nullptr, 'p'},
+    {"locate", OPT_NO_ARGUMENT, nullptr, 'l'},
     {"alphabet", OPT_REQUIRED_ARGUMENT, nullptr, 'a'},
     {"strict", OPT_NO_ARGUMENT, nullptr, 'r'},
     {"tolerate", OPT_NO_ARGUMENT, nullptr, 't'},
@@ -78,9 +84,77 @@
     return path.substr(folder_of(path).size());
 }
 
-// The code list: "%3d" codes, the singular ending carrying one dash more than the plural.
+// The most UTF-16 units of a dictionary line quoted in the report; a longer line ends with "...".
+constexpr size_t QUOTE_LIMIT = 120;
+
+// Where the characters and codes of a dictionary first appear, as line numbers counted from 1 (0:
+// no line recorded). Kept only with -l.
+struct FirstUses {
+    std::vector<int> chars = std::vector<int>(0x10000);   // one line number per 16-bit character
+    std::vector<int> semantic_codes, inflectional_codes;  // by the code's number in its hash
+    // The text of every line named above, stored once however many characters and codes it brought.
+    std::map<int, std::u16string> quotes;
+};
+
+// The text of a line as the report quotes it.
+std::u16string quote_of(const unichar* text) {
+    std::u16string quote(text);
+    if (quote.size() <= QUOTE_LIMIT) return quote;
+    // A surrogate pair lying across the limit is left out whole.
+    const size_t end = is_high_surrogate(quote[QUOTE_LIMIT - 1]) ? QUOTE_LIMIT - 1 : QUOTE_LIMIT;
+    quote.resize(end);
+    quote += u"...";
+    return quote;
+}
+
+// Gives line number `line` to the characters of `text` that are flagged but have no line yet;
+// answers whether there was any.
+bool locate_new_chars(const unichar* text, int line, const char* used_chars, std::vector<int>* first_lines) {
+    bool found = false;
+    for (const unichar* c = text; *c != 0; c++) {
+        // A character met only in a code or a comment is not flagged, and waits for a form to use it.
+        if (!used_chars[*c] || (*first_lines)[*c] != 0) continue;
+        (*first_lines)[*c] = line;
+        found = true;
+    }
+    return found;
+}
+
+// Gives line number `line` to the codes that entered the hash since the last call; answers whether
+// there was any. The hash numbers its strings in order of insertion, so the new ones are the last.
+bool locate_new_codes(const string_hash* codes, int line, std::vector<int>* first_lines) {
+    const size_t count = static_cast<size_t>(codes->size);
+    if (count == first_lines->size()) return false;
+    first_lines->resize(count, line);
+    return true;
+}
+
+// The end of a list row: "  line 12: " and the quoted line; nothing when no line was recorded.
+void write_first_use(UnicodeFile* out, const FirstUses& uses, int line) {
+    const auto quote = uses.quotes.find(line);
+    if (quote == uses.quotes.end()) return;
+    u_fprintf(out, "  line %d: %S", line, quote->second.c_str());
+}
+
+// The characters used in the forms. `uses` is null without -l.
+void write_used_chars(UnicodeFile* out, const char* used_chars, const FirstUses* uses) {
+    u_fprintf(out, "-----------------------------------\n");
+    u_fprintf(out, "----  All chars used in forms  ----\n");
+    u_fprintf(out, "-----------------------------------\n");
+    // Every flagged 16-bit character is listed in code order, as the character and then its hex
+    // value, e.g. "é (00E9)".
+    for (int c = 0; c < 0x10000; c++) {
+        if (!used_chars[c]) continue;
+        u_fprintf(out, "%C (%04X)", static_cast<unichar>(c), c);
+        if (uses != nullptr) write_first_use(out, *uses, uses->chars[c]);
+        u_fprintf(out, "\n");
+    }
+}
+
+// The code list: "%3d" codes, the singular ending carrying one dash more than the plural. `uses` and
+// `first_lines`, the line numbers in it that belong to these codes, are both null without -l.
 void write_codes(UnicodeFile* out, const char* rule, const char* title, const string_hash* codes,
-                 bool space_warning) {
+                 bool space_warning, const FirstUses* uses, const std::vector<int>* first_lines) {
     // The title line keeps one width either way: 1 code gives "1 inflectional code used in
     // dictionary  -----", 3 give "3 inflectional codes used in dictionary  ----", the extra dash
     // standing in for the missing "s".
@@ -95,6 +169,7 @@
         // code has something to report; the space check is passed as 0 or 1.
         if (report_suspect_chars(codes->value[i], warning, 4096, space_warning ? 1 : 0))
             u_fprintf(out, " %S", warning);
+        if (uses != nullptr && first_lines != nullptr) write_first_use(out, *uses, (*first_lines)[i]);
         u_fprintf(out, "\n");
     }
 }
@@ -108,6 +183,7 @@
     bool strict = false;
     bool space_warning = true;
     bool skip_path = false;
+    bool locate = false;  // the lists quote the line where each character and code first appears
     std::string alphabet_file;
 };
 
@@ -118,7 +194,21 @@
     int compound_entries = 0;
     std::unique_ptr<char[]> used_chars;  // one flag per 16-bit character
     StringHashPtr semantic_codes, inflectional_codes, simple_lemmas, compound_lemmas;
+    std::unique_ptr<FirstUses> first_uses;  // null without -l
 };
+
+// Records the line just checked, `text`, as the first use of the characters and codes it brought.
+// Called after each checked line, so whatever has no line number yet comes from this one.
+void locate_first_uses(const unichar* text, DictionaryFacts* facts) {
+    FirstUses& uses = *facts->first_uses;
+    const int line = facts->lines;
+    // Three separate calls: joined by || the later ones would be skipped once one finds something.
+    const bool chars = locate_new_chars(text, line, facts->used_chars.get(), &uses.chars);
+    const bool semantic = locate_new_codes(facts->semantic_codes.get(), line, &uses.semantic_codes);
+    const bool inflectional =
+        locate_new_codes(facts->inflectional_codes.get(), line, &uses.inflectional_codes);
+    if (chars || semantic || inflectional) uses.quotes.emplace(line, quote_of(text));
+}
 
 // Checks every line, writing the errors to `report`.
 DictionaryFacts check_lines(UnicodeFile* dictionary, UnicodeFile* report, const CheckDicOptions& options,
@@ -133,6 +223,7 @@
     facts.inflectional_codes.reset(new_string_hash_default());
     facts.simple_lemmas.reset(new_string_hash_default());
     facts.compound_lemmas.reset(new_string_hash_default());
+    if (options.locate) facts.first_uses = std::make_unique<FirstUses>();
     // Lines are read whole: a line cut into pieces would shift every later line number.
     UstringPtr whole(new_Ustring_empty());
     // u_fgets_nolimit returns -1 at the end of the file; each call replaces the buffer's contents
@@ -153,6 +244,7 @@
                             facts.semantic_codes.get(), facts.inflectional_codes.get(),
                             facts.simple_lemmas.get(), facts.compound_lemmas.get(), &facts.simple_entries,
                             &facts.compound_entries, alphabet, options.strict ? 1 : 0);
+            if (facts.first_uses != nullptr) locate_first_uses(line, &facts);
         }
         // The carriage return lets each progress count overwrite the previous one on the console,
         // every 10,000 lines.
@@ -181,18 +273,14 @@
     u_fprintf(report, "%d compound entr%s ", compound, compound > 1 ? "ies" : "y");
     u_fprintf(report, "for %d distinct lemma%s\n", facts.compound_lemmas->size,
               facts.compound_lemmas->size > 1 ? "s" : "");
-    u_fprintf(report, "-----------------------------------\n");
-    u_fprintf(report, "----  All chars used in forms  ----\n");
-    u_fprintf(report, "-----------------------------------\n");
-    // Every flagged 16-bit character is listed in code order, as the character and then its hex
-    // value, e.g. "é (00E9)".
-    for (int c = 0; c < 0x10000; c++) {
-        if (facts.used_chars[c]) u_fprintf(report, "%C (%04X)\n", static_cast<unichar>(c), c);
-    }
+    const FirstUses* uses = facts.first_uses.get();
+    write_used_chars(report, facts.used_chars.get(), uses);
     write_codes(report, "-------------------------------------------------------------\n",
-                "grammatical/semantic code", facts.semantic_codes.get(), options.space_warning);
+                "grammatical/semantic code", facts.semantic_codes.get(), options.space_warning, uses,
+                uses != nullptr ? &uses->semantic_codes : nullptr);
     write_codes(report, "-----------------------------------------------------\n", "inflectional code",
-                facts.inflectional_codes.get(), options.space_warning);
+                facts.inflectional_codes.get(), options.space_warning, uses,
+                uses != nullptr ? &uses->inflectional_codes : nullptr);
 }
 
 // Checks the dictionary `dictionary_name` and writes CHECK_DIC.TXT in its folder.
@@ -260,6 +348,9 @@
             case 'p':
                 options.skip_path = true;
                 break;
+            case 'l':
+                options.locate = true;
+                break;
             case 'a':
                 // An empty -a value is refused at once, since an empty alphabet_file later means
                 // no alphabet.
